The help page test does the same jobs in several ways. The caption check and the hot key check each gather a list of failures by hand, while a third check covers three more keys through a data table and does not say which key combination was missing. The page's markup is also scanned by two near-identical loops.

Tidy this so that the menu captions and the keys are checked in one style, with each missing caption or key reported under its own name. All present expectations must stay, including F1, Ctrl+S and Ctrl+L. The three fixed keys may join the hot key check.

The test class compares the help page with the program's tables, and it does so in two styles. `namesEveryMenuCaption` and `namesEveryHotKey` walk a table, push whatever the page lacks into a `missing` list, and finish with the same `QVERIFY2(missing.isEmpty(), ...)` line. `namesTheMenuKeys` asks the same question as the hot key check, whether `m_keys` contains a combination, but it gets its values from a `_data` function. A reader has to understand both mechanisms to see that they are one kind of check.

The hand-made list exists so that a run reports every gap and not just the first one. Qt Test already gives that for data rows: a failing row ends only that row, and the next one still runs. So the `missing` lists rebuild something the framework offers, and the file already uses that feature for the three fixed keys. Moving the other two checks to `_data` functions is therefore the smallest set of ideas that covers everything.

The alternative would be a helper that takes the expected names and returns the joined missing ones. That would remove the repeated last line, but the two loops would stay, and so would the second style. The hot key check would also need a pair of values per item, because its message carries the binding's name next to the keys. Data rows have a place for both: the tag and the column.

For the captions, each entry that is not a separator becomes a row tagged with `entry.key`, and the column holds `shownCaption(entry.caption)`. The separator condition has to move into the `_data` function, because `caption` defaults to null in `MenuBarEntry` and a separator has nothing to look for. The key is the Qt object name, so it is probably unique among the rows, and it tells a maintainer which entry to look up.

For the hot keys I do not want to use the binding's name alone as the tag. One control could in principle have more than one binding, and Qt Test may warn about duplicate tags. With `addRow` I can format the tag as the keys followed by the name in brackets, which is the text the present failure message uses. Menu shortcuts get the same form with `entry.key` as the name, so their report says a little more than the bare shortcut it gives today.

Take a binding on Ctrl+Return. `keyWords` turns the last part into Enter, so the page must hold "Ctrl+Enter" in a `<kbd>` element. If it does not, the present code appends "Ctrl+Enter (name)" to `missing`, with the binding's name in the brackets, and fails once with all the gaps joined by " | ". Under the new code the row tagged "Ctrl+Enter (name)" fails by itself with the message "Ctrl+Enter", and any other missing key fails in its own row.

Now take Ctrl+S. Today the row "save excerpt" fails through a plain `QVERIFY(m_keys.contains(keys))`, so the output gives the expression and the tag but not the combination. Once that row sits in `namesEveryHotKey_data`, the shared `QVERIFY2` prints "Ctrl+S" as well. The rows "help", "save excerpt" and "load excerpt" keep their tags and values.

The comment above those three rows needs care. It says that the program's tables do not hold these keys yet, but `MenuBarEntry` describes its `shortcut` as F1 on the help contents, so the statement is at least doubtful for help. I keep the F1 row regardless, because removing it would make the check depend on the table still carrying that shortcut. The comment should say what is true in either case: the page must name these keys whatever the tables hold.

The second duplication is the scan of `m_html`. `initTestCase` and `picturesStandBesideThePage` each declare a static expression, loop over `globalMatch` and take `captured(1)`. A small function, `firstGroups`, can return those captures in page order. Both callers then only state their pattern, and the patterns themselves stay character for character. The expressions no longer need to be static, since each is used in one place that runs once.

With that function returning a `QStringList`, `m_keys` can be a `QStringList` too. The tests only ask it `contains`, which matches whole strings case-sensitively by default, just as the set does. Repeated keys on the page stay in the list, which does no harm to a membership test, and a help page is far too small for the linear search to matter. The `QSet` include goes, and because the key words table uses `QHash`, I include that header directly so that it does not depend on arriving through another one.

The picture check currently counts matches so that it cannot pass on a page without any. With a list in hand, `QVERIFY(!pictures.isEmpty())` says this directly and can stand before the loop. For a page with no pictures, the present code reaches `count > 0` with 0 and fails, and the new code fails on the empty list. For a page with a picture whose file is absent, both fail with that picture's path as the message. I leave this one as a loop, because the rule that there is at least one picture belongs to the whole page and not to a row.

What changes for someone running the tests is the shape of the output: the caption and hot key checks list one result per row, and `namesTheMenuKeys` is no longer a function that can be selected by name. Whether any script selects it that way still has to be checked, though it is unlikely. No new expectation about the page arises, so a page that satisfies the present checks satisfies these too. To confirm the reporting, it is enough to take one `<kbd>` element and one caption out of a local copy of the page and see that exactly the rows depending on them fail.

@@ -4,9 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -38,6 +39,15 @@
     parts.last() = words.value(parts.last(), parts.last());
     return parts.join('+');
 }
+
+// What the first group of `pattern` captured in each match, in the order of the page.
+QStringList firstGroups(const QString& html, const QRegularExpression& pattern)
+{
+    QStringList groups;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
+        groups << match.captured(1);
+    return groups;
+}
 } // namespace
 
 // The help page must stay true to the program: it names every menu caption and hot key.
@@ -47,7 +57,7 @@
 
     QString m_html;
     QString m_text;
-    QSet<QString> m_keys;
+    QStringList m_keys;
 
 private slots:
     void initTestCase()
@@ -58,59 +68,52 @@
         QTextDocument document;
         document.setHtml(m_html);
         m_text = simplifiedText(document.toPlainText());
-        static const QRegularExpression keyElement("<kbd>(.*?)</kbd>");
-        for (const QRegularExpressionMatch& match : keyElement.globalMatch(m_html))
-            m_keys << match.captured(1);
+        m_keys = firstGroups(m_html, QRegularExpression("<kbd>(.*?)</kbd>"));
     }
 
+    void namesEveryMenuCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const MenuBarEntry& entry : menuBarLayout()) {
+            if (entry.kind != MenuBarEntry::Separator)
+                QTest::newRow(entry.key) << shownCaption(entry.caption);
+        }
+    }
     void namesEveryMenuCaption()
     {
-        QStringList missing;
-        for (const MenuBarEntry& entry : menuBarLayout()) {
-            if (entry.kind != MenuBarEntry::Separator && !m_text.contains(shownCaption(entry.caption)))
-                missing << shownCaption(entry.caption);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
+        QFETCH(QString, caption);
+        QVERIFY2(m_text.contains(caption), qPrintable(caption));
     }
 
-    void namesEveryHotKey()
+    void namesEveryHotKey_data()
     {
-        QStringList missing;
+        QTest::addColumn<QString>("keys");
         for (const HotKeyBinding& binding : hotKeyBindings()) {
-            if (!m_keys.contains(keyWords(binding.keys)))
-                missing << QString("%1 (%2)").arg(keyWords(binding.keys), binding.name);
+            const QString keys = keyWords(binding.keys);
+            QTest::addRow("%s (%s)", qPrintable(keys), binding.name) << keys;
         }
         for (const MenuBarEntry& entry : menuBarLayout()) {
-            if (entry.shortcut && !m_keys.contains(entry.shortcut))
-                missing << entry.shortcut;
+            if (entry.shortcut)
+                QTest::addRow("%s (%s)", entry.shortcut, entry.key) << QString(entry.shortcut);
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
-    }
-
-    // Keys the program's tables do not hold yet but the program has: help and the excerpts.
-    void namesTheMenuKeys_data()
-    {
-        QTest::addColumn<QString>("keys");
+        // Keys the page must name whatever the program's tables hold: help and the excerpts.
         QTest::newRow("help") << "F1";
         QTest::newRow("save excerpt") << "Ctrl+S";
         QTest::newRow("load excerpt") << "Ctrl+L";
     }
-    void namesTheMenuKeys()
+    void namesEveryHotKey()
     {
         QFETCH(QString, keys);
-        QVERIFY(m_keys.contains(keys));
+        QVERIFY2(m_keys.contains(keys), qPrintable(keys));
     }
 
     void picturesStandBesideThePage()
     {
-        static const QRegularExpression picture("<img src=\"([^\"]+)\"");
         const QDir folder = QFileInfo(builtHelpPage()).dir();
-        int count = 0;
-        for (const QRegularExpressionMatch& match : picture.globalMatch(m_html)) {
-            QVERIFY2(folder.exists(match.captured(1)), qPrintable(match.captured(1)));
-            ++count;
-        }
-        QVERIFY(count > 0);
+        const QStringList pictures = firstGroups(m_html, QRegularExpression("<img src=\"([^\"]+)\""));
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& picture : pictures)
+            QVERIFY2(folder.exists(picture), qPrintable(picture));
     }
 };
 
